Format and Hide on an enlarged Pinboard cell can report an edit that never happened. With no element marked on the graph, both still signal a modification, and Hide also replaces the state that Undo needs for the previous edit. The point, line, fill and frame style dialogs report success even when the graph is gone by the time the user accepts. Running either command with nothing marked should leave the Pinboard and the previous edit's undo alone. A style edit that the graph did not take should count as not made, so that Undo and the modified state stay trustworthy.

OnHideElement reads the marked element straight into saved_ and sets editGraph_ before it looks at what was read. RightClick gives kind -1 in attributes[0] when nothing is marked or the graph is unknown. No case matches -1, so the switch falls to default, breaks and reaches changed(view), which signals a modification although the graph is as it was. OnFormatElement has the same shape: its default case breaks with done still 1, so it also runs on to the final RecordGraphEdit and changed.

The false modification is the smaller harm. undoGraphEdit writes saved_ back, and there is one saved state for the latest edit. When Hide overwrites saved_ with an empty element and records no new kind, the model probably still holds the kind of the previous edit. Undo is then still on offer, but what it would write back is no longer the element that was edited. The menu probably greys both entries when nothing is marked, but both functions are public, so I do not want their correctness to depend on the menu.

Take a line that was recoloured on graph 10000, followed by Hide with nothing marked. Today saved_.attributes[0] goes from 4 to -1, the default case runs and changed(view) fires. Undo then hands an element of kind -1 to RightChange, and the old colour is lost. With the new lines the element is read into a local, marked, its kind -1 is seen and the function returns. saved_ still holds the line with its old colour, editGraph_ is still the graph of that edit, and no modification is signalled.

Format gets the same early return, placed before RecordGraphEdit(0). This matters because kind 0 makes the model forget any undo. Today Format with nothing marked throws the previous undo away; afterwards it survives. I considered a check in the command dispatch instead, but direct callers of the two functions would still run into the problem, and the functions are where saved_ is overwritten.

A kind other than -1 that has no case is a different matter, because by then saved_ has been replaced. In Hide the default case therefore records kind 0 and returns, so the model does not offer an undo that saved_ can no longer serve. In Format kind 0 is already recorded before the switch, so returning is enough. I could restore the old saved_ in that branch, but the documented kinds all have cases, so the extra state juggling would buy very little.

The second half concerns the style dialogs. editElementStyle and EditFrameStyle call RightChange and then return 1 whatever it says, while its contract is 1, or 0 for an unknown graph. Suppose the user accepts a line style after the graph has been released: RightChange gives 0, the function returns 1, and OnFormatElement records an undo kind and calls changed. With the result passed on, the function returns 0, done is 0, and OnFormatElement leaves through its existing early return with kind 0 as the last one recorded. The header already promises 1 after a change and 0 when nothing fits, so callers see no new value.

I rely on RightChange's result rather than looking the graph up again before the call, because these two functions use only the graph number after the dialog and the engine already answers the question. In editElementStyle the check comes before the repaint, so a refused edit does not invalidate the view. I show no message, since a graph that has gone leaves the user nothing to correct. The text and axis label dialogs still have to be checked separately for the same situation, and I keep them out of this work.

A test should make one format edit, clear the mark, call OnHideElement and then OnFormatElement, and check that the modified hook stays silent and that Undo still restores the first element. Another should use a dialog driver that kills the graph before pressing OK in a style dialog, and expect 0 from the Edit function and no undo kind from Format. An ordinary accepted dialog should still return 1 and record its kind.

@@ -443,9 +443,14 @@
 {
     PinboardModel& model = frame_.model();
     const int graph = model.GetCellGraph(view.cell(), 0);
+    const Element marked = read(graph);
+    // With nothing marked there is nothing to hide. The state kept for the latest edit must then
+    // stay as it is, because that edit can still be undone from it.
+    if (marked.attributes[0] == -1)
+        return;
     // Kept before anything changes, because undoGraphEdit writes exactly this state back.
     editGraph_ = graph;
-    saved_ = read(graph);
+    saved_ = marked;
     const int element = saved_.mark[1];
     switch (saved_.attributes[0]) {
     case 1:
@@ -489,7 +494,10 @@
         model.HideSeries(view.cell(), 11, element, kUndoHideFacets);
         break;
     default:
-        break;
+        // Nothing was hidden, but saved_ no longer belongs to the edit recorded before, so that
+        // edit cannot be undone any more.
+        model.RecordGraphEdit(0);
+        return;
     }
     changed(view);
 }
@@ -498,10 +506,14 @@
 {
     PinboardModel& model = frame_.model();
     const int graph = model.GetCellGraph(view.cell(), 0);
+    const Element marked = read(graph);
+    // As in OnHideElement: with nothing marked, the latest edit and its undo are left alone.
+    if (marked.attributes[0] == -1)
+        return;
     editGraph_ = graph;
-    saved_ = read(graph);
+    saved_ = marked;
     // Kind 0 is recorded before the dialog and the real kind only after the edit went through, so
-    // a cancelled dialog leaves 0 as the last kind recorded.
+    // a cancelled dialog, or an edit the graph did not take, leaves 0 as the last kind recorded.
     model.RecordGraphEdit(0);
     int kind = 0;
     int done = 1;
@@ -533,7 +545,8 @@
         done = EditFillStyle(view), kind = kUndoFacetFill;
         break;
     default:
-        break;
+        // No dialog fits this kind, so nothing changed; kind 0 is recorded already.
+        return;
     }
     if (done == 0)
         return;
@@ -565,7 +578,10 @@
         return 0;
     e.attributes = *chosen;
     lumira::FillColors(shell().colours);
-    lumira::RightChange(graph, e.attributes, e.text, e.axis, e.mark);
+    // The graph may have gone while the dialog was open. RightChange then gives 0, and the edit
+    // must not count as made.
+    if (lumira::RightChange(graph, e.attributes, e.text, e.axis, e.mark) == 0)
+        return 0;
     if (repaint)
         view.invalidate();
     return 1;
@@ -627,8 +643,8 @@
     d[7] = dialog.m_gridColor;
     d[6] = dialog.m_colors[3];
     d[12] = dialog.m_colors[4];
-    lumira::RightChange(graph, d, e.text, e.axis, e.mark);
-    return 1;
+    // 1 when the graph took the frame, 0 when it went away while the dialog was open.
+    return lumira::RightChange(graph, d, e.text, e.axis, e.mark);
 }
 
 // With hide nonzero every label is emptied without a dialog; otherwise the user edits labels and
